The tests for simple metrics say little about a metric that shares its check with others, or about one whose check is gone. When an update yields several results, only the first is examined, so a mistake in a neighbour's text would pass unnoticed. Please cover how metrics in one check stay independent, which status the check takes, which metric counts when a name is used twice, and what happens after a metric is removed or its check is destroyed. Also pin down that setters leave the last results alone until the next update. Existing expectations must remain.

The fixture gives a test one way to look at an evaluation, which is `evaluated()`. It updates the check, fetches the results into a local vector and returns `results.at(0)`. That suits a check with a single metric. As soon as a second metric exists, whatever follows the first result is dropped, and no expectation written with this helper can notice it.

The test about placeholders inside earlier replacements shows the gap well. It creates a metric named `a {value} {info}` next to the fixture's `db` and expects `a UNKNOWN {name}` from `evaluated()`. Under the present lines that is the whole statement. If `odd->setTemplate("{name}")` also changed the template of `db`, the second text would become `db` and the test would still pass.

With all texts of the last update at hand, the same situation gives two values: `a UNKNOWN {name}` and `db is UNKNOWN, .`. The second is the default text with empty info, so it proves that info and template belong to one metric. The pair also fixes the order. `db` is created first but comes second, which matches the documented rule that metrics are evaluated in the order of their names.

I therefore split reading from updating. `lastResults()` returns what `getResults()` delivers without calling `update()`, and `lastSummaries()` turns that into a vector of texts that `ElementsAre` can match as a whole. `evaluated()` keeps its behaviour: it updates, then takes `at(0)`, which still throws if there is no result. The element is copied into the returned `Result` before the temporary vector goes away, so nothing dangles.

Making `evaluated()` return every result would be the other obvious route. It would force a change on each test that only cares about one metric, and it would still hide an update inside every read. The separate reader is also what makes the delay between a setter and its effect testable, because an expectation that updates first can never see the old state.

That delay is documented for status, info and template: the next update publishes them. The new case evaluates `slow replies` with Warning, then stores `no reply`, Critical and the template `{info}: {value}`. Before the second update, `getStatus()` on the metric already answers Critical, while the result is still `db is WARNING, slow replies.` and the check is still in Warning. After the update the text is `no reply: CRITICAL`.

For the status of the check, the trap is the numbering. `HealthStatus` gives Unknown the number 3 and Warning the number 1, but the documented severity is OK, UNKNOWN, WARNING, CRITICAL. A check that took the largest number would report Unknown for a pair of Unknown and Warning. So I keep one metric at Unknown and move the other through Ok, Unknown, Warning and Critical. The expected outcomes are Unknown, Unknown, Warning and Critical.

A name used twice needs a case about evaluation as well as the one about publications. The header says that the check evaluates only the newer metric. I give the older one Critical and the info `old`, and the newer one Ok and the info `new`. The update must leave exactly one text, `db is OK, new.`, and the check must be Ok. Distinct statuses matter here, because a leftover older metric would push the check to Critical even if its text were missing.

I do not assert what is evaluated after the newer of two such metrics is removed. The header says that rows are removed by name, but it does not say whether the older metric takes its place again. Pinning that down would turn a guess into a requirement. The plain removal case has no such doubt: a Critical metric named `other` is removed, and the next update must leave only the text of `db` and the status Unknown.

A metric outlives its check, and the contract is precise: `getHealthCheck()` becomes null, the setters only store, and the application still calls `remove()`. The fixture's `check` is a const `CheckPointer` and cannot be reset, and its destructor would still need the metric anyway. The case therefore makes a check of its own with the keys `app` and `brief`. The fixture's check stays alive meanwhile, so the library keeps running and an empty list of publications means something. The case first drains what destroying the check sends, then calls all four setters and expects silence.

Rows deserve the same view. The present test shows that info and template each publish three empty cells, in columns 2 to 4, for the row of `db`. With a second metric I want to see that `setInfo()` on one publishes the cells of that row and no others. The three cells are spelled out twice today for `metricRow`, so a third and fourth copy would be poor. `emptyRow()` builds them for any row, and the two existing tests use it with unchanged expected values.

Performance data has a switch for each metric, but the present test only checks that nothing appears while it is off. I extend it: a metric `other` with the switch on gets its name cell in table 4, while no line starts with the name cell of `db`. I check these cells and not the full list of lines, because the exact sequence for two metrics is not something I can derive from the existing expectations.

The test for numbers that are no status checks the stored status and two published cells. The text is the part an operator reads, so it belongs there too. For each of -1, 4 and 1000 the number is stored as Unknown, so the text must be `db is UNKNOWN, .`. `lastSummaries()` suits this place because the loop has already updated and collected its publications, and a further update would only blur which one is being examined.

Cleanup needs care in every new case. A metric that a test creates is removed at its end, as the neighbouring tests do, because destroying a check does not release its metrics. The expectations are all of the non-fatal kind, so a mismatch does not skip that call. What these tests pin down comes from the headers and from values already expected here, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -36,9 +36,30 @@
     Result evaluated() const
     {
         check->update();
+        return lastResults().at(0);
+    }
+
+    // All results of the last update, without a new one.
+    std::vector<Result> lastResults() const
+    {
         std::vector<Result> results;
         check->getResults(results);
-        return results.at(0);
+        return results;
+    }
+
+    // The texts of these results, in the same order.
+    std::vector<std::string> lastSummaries() const
+    {
+        std::vector<std::string> summaries;
+        for (const Result& result : lastResults())
+            summaries.push_back(result.getSummary());
+        return summaries;
+    }
+
+    // Cells 2 to 4 of a metric's row, each empty.
+    static std::vector<std::string> emptyRow(const std::vector<std::string>& row)
+    {
+        return {set(cell(2, 2, row), ""), set(cell(2, 3, row), ""), set(cell(2, 4, row), "")};
     }
 
     const CheckPointer check = makeCheck("app", "hc");
@@ -49,6 +70,8 @@
 {
     EXPECT_EQ(metric->getStatus(), HealthStatus::Unknown);
     EXPECT_EQ(metric->getUnit(), "");
+    EXPECT_EQ(metric->getName(), "db");
+    EXPECT_EQ(metric->getHealthCheck(), check.get());
     const Result result = evaluated();
     EXPECT_EQ(result.getName(), "db");
     EXPECT_EQ(result.getStatus(), HealthStatus::Unknown);
@@ -70,6 +93,23 @@
     EXPECT_EQ(evaluated().getStatus(), HealthStatus::Ok);
 }
 
+TEST_F(SimpleMetricTest, TheLastResultStaysUntilTheNextUpdate)
+{
+    metric->setInfo("slow replies");
+    metric->setStatus(HealthStatus::Warning);
+    check->update();
+    metric->setInfo("no reply");
+    metric->setStatus(HealthStatus::Critical);
+    metric->setTemplate("{info}: {value}");
+    // The metric has the new status at once; result and check still show the last update.
+    EXPECT_EQ(metric->getStatus(), HealthStatus::Critical);
+    EXPECT_THAT(lastSummaries(), ElementsAre("db is WARNING, slow replies."));
+    EXPECT_EQ(check->getStatus(), HealthStatus::Warning);
+    check->update();
+    EXPECT_THAT(lastSummaries(), ElementsAre("no reply: CRITICAL"));
+    EXPECT_EQ(check->getStatus(), HealthStatus::Critical);
+}
+
 TEST_F(SimpleMetricTest, ATemplateReplacesTheTextAndUnknownPlaceholdersStay)
 {
     metric->setInfo("\xC3\xA4");
@@ -87,6 +127,8 @@
     odd->setInfo("{name}");
     odd->setTemplate("{name}");
     EXPECT_EQ(evaluated().getSummary(), "a UNKNOWN {name}");
+    // The older metric comes second, by its name, and keeps its own info and template.
+    EXPECT_THAT(lastSummaries(), ElementsAre("a UNKNOWN {name}", "db is UNKNOWN, ."));
     odd->remove();
 }
 
@@ -98,6 +140,34 @@
     EXPECT_FALSE(metric->getWarningRange().isEnabled());
 }
 
+TEST_F(SimpleMetricTest, TheCheckTakesTheWorstStatusOfItsMetrics)
+{
+    // This one stays Unknown: the largest number, but less severe than Warning and Critical.
+    vigil::SimpleMetric* other = check->createSimpleMetric("other");
+    metric->setStatus(HealthStatus::Ok);
+    check->update();
+    EXPECT_EQ(check->getStatus(), HealthStatus::Unknown);
+    for (const HealthStatus status : {HealthStatus::Unknown, HealthStatus::Warning, HealthStatus::Critical}) {
+        metric->setStatus(status);
+        check->update();
+        EXPECT_EQ(check->getStatus(), status);
+    }
+    other->remove();
+}
+
+TEST_F(SimpleMetricTest, OnlyTheNewerMetricOfANameIsEvaluated)
+{
+    metric->setStatus(HealthStatus::Critical);
+    metric->setInfo("old");
+    vigil::SimpleMetric* newer = check->createSimpleMetric("db");
+    newer->setStatus(HealthStatus::Ok);
+    newer->setInfo("new");
+    check->update();
+    EXPECT_THAT(lastSummaries(), ElementsAre("db is OK, new."));
+    EXPECT_EQ(check->getStatus(), HealthStatus::Ok);
+    newer->remove();
+}
+
 TEST_F(SimpleMetricTest, TheRowOfANewMetricIsAnnouncedBeforeItIsFilled)
 {
     settle();
@@ -116,8 +186,7 @@
     settle();
     publications();
     vigil::SimpleMetric* newer = check->createSimpleMetric("db");
-    const std::vector<std::string> row = {set(cell(2, 2, metricRow), ""), set(cell(2, 3, metricRow), ""),
-                                          set(cell(2, 4, metricRow), "")};
+    const std::vector<std::string> row = emptyRow(metricRow);
     // The old row's three cells come first, then column 5 as 0, then the three cells once more.
     EXPECT_THAT(publications(),
                 ElementsAre(row[0], row[1], row[2], set(cell(2, 5, metricRow), 0), row[0], row[1], row[2]));
@@ -132,8 +201,7 @@
     metric->setStatus(HealthStatus::Ok);
     metric->setPerformanceDataEnabled(true);
     EXPECT_THAT(publications(), IsEmpty());
-    const std::vector<std::string> row = {set(cell(2, 2, metricRow), ""), set(cell(2, 3, metricRow), ""),
-                                          set(cell(2, 4, metricRow), "")};
+    const std::vector<std::string> row = emptyRow(metricRow);
     metric->setInfo("info");
     // Info and template each publish the same three row cells.
     EXPECT_EQ(publications(), row);
@@ -148,6 +216,14 @@
     check->update();
     // With performance data off, no line starting with that prefix appears after an update.
     EXPECT_THAT(publications(), Not(Contains(StartsWith("127.3.1.200.4.4."))));
+    // The switch belongs to one metric: "other" gets its row, "db" still has none.
+    vigil::SimpleMetric* other = check->createSimpleMetric("other");
+    other->setPerformanceDataEnabled(true);
+    check->update();
+    const std::vector<std::string> lines = publications();
+    EXPECT_THAT(lines, Contains(set(cell(4, 1, {"app", "hc", "other"}), "other")));
+    EXPECT_THAT(lines, Not(Contains(StartsWith(cell(4, 1, metricRow)))));
+    other->remove();
 }
 
 TEST_F(SimpleMetricTest, PerformanceDataIsTheNumberOfTheStatus)
@@ -189,7 +265,53 @@
         // Both the check's cell and the metric's cell publish 3 for the Unknown status here.
         EXPECT_THAT(lines, Contains(set(cell(1, 3, {"app", "hc"}), 3)));
         EXPECT_THAT(lines, Contains(set(cell(3, 1, metricRow), 3)));
-    }
+        EXPECT_THAT(lastSummaries(), ElementsAre("db is UNKNOWN, .")) << number;
+    }
+}
+
+TEST_F(SimpleMetricTest, InfoPublishesOnlyTheRowOfItsOwnMetric)
+{
+    vigil::SimpleMetric* other = check->createSimpleMetric("other");
+    settle();
+    publications();
+    other->setInfo("info");
+    EXPECT_EQ(publications(), emptyRow({"app", "hc", "other"}));
+    metric->setInfo("info");
+    EXPECT_EQ(publications(), emptyRow(metricRow));
+    other->remove();
+}
+
+TEST_F(SimpleMetricTest, ARemovedMetricIsNoLongerEvaluated)
+{
+    vigil::SimpleMetric* other = check->createSimpleMetric("other");
+    other->setStatus(HealthStatus::Critical);
+    check->update();
+    EXPECT_THAT(lastSummaries(), ElementsAre("db is UNKNOWN, .", "other is CRITICAL, ."));
+    EXPECT_EQ(check->getStatus(), HealthStatus::Critical);
+    other->remove();
+    check->update();
+    EXPECT_THAT(lastSummaries(), ElementsAre("db is UNKNOWN, ."));
+    EXPECT_EQ(check->getStatus(), HealthStatus::Unknown);
+}
+
+TEST_F(SimpleMetricTest, AMetricOutlivesItsCheckAndThenOnlyStores)
+{
+    // A check of its own; the one of the fixture keeps the library running.
+    CheckPointer brief = makeCheck("app", "brief");
+    vigil::SimpleMetric* orphan = brief->createSimpleMetric("db");
+    EXPECT_EQ(orphan->getHealthCheck(), brief.get());
+    brief.reset();
+    EXPECT_EQ(orphan->getHealthCheck(), nullptr);
+    settle();
+    publications();
+    orphan->setStatus(HealthStatus::Critical);
+    orphan->setInfo("info");
+    orphan->setTemplate("text");
+    orphan->setPerformanceDataEnabled(true);
+    EXPECT_THAT(publications(), IsEmpty());
+    EXPECT_EQ(orphan->getStatus(), HealthStatus::Critical);
+    EXPECT_EQ(orphan->getName(), "db");
+    orphan->remove();
 }
 
 } // namespace
